find_test_ca() accepts a folder as soon as four regular files with the right names are in it. It does not notice damaged PEM files, keys that do not fit their certificates, a mix of two sets, an expired certificate, or one made before a default server name existed. The caller then gets a set that fails later as a confusing TLS error. A stored set should be returned only if its files parse and belong together, the server certificate verifies against the authority now and a day from now, and it lists the default names and both loopback addresses. Otherwise the answer should be the same as for a missing file.

Today find_test_ca() decides on the file system alone. It runs fs::is_regular_file over the paths, returns std::nullopt if one of them fails, then reads ca.pem into ca_cert_pem and returns the set. Nothing looks at what the files contain, so four empty files with the right names count as a working authority, and ca_cert_pem is then simply an empty string.

This matters because of how the function is used. The development service calls find_test_ca() on its certificate folder and also has a make_test_ca() call for the same folder, so probably it makes a new set when none is found. An answer of "found" for a broken set therefore blocks the one step that would repair it, and the developer sees a handshake failure in a client instead, far from the cause.

There are ordinary ways to end up with such a folder. make_test_ca() makes new keys on each call and overwrites the files of an earlier set, so a call that fails between two files leaves new files next to old ones. The certificates also have a limited lifetime. Finally, the list in default_server_names() can grow, and a certificate made before that does not carry the new name.

Take the mixed folder as the first example. Suppose a second make_test_ca() call replaces ca.pem and then fails, so ca-key.pem, server.pem and server-key.pem still come from the first call. All four paths are regular files, so the present lines return the set with the new ca.pem text. Under the new lines X509_check_private_key() compares the new authority certificate with the old key, does not return 1, and find_test_ca() returns std::nullopt.

The second example is about time. Assume that everything in the folder matches, but the server certificate ends in six hours. The present lines return it. The new lines verify the chain twice, at now and at now + kDay, where kDay is 86400 seconds. The first check passes and the second fails, so the set is refused. A service started with this certificate would otherwise stop working in the middle of the day, which is why I want the margin. A certificate has a single validity interval, so passing at both moments covers the time between them.

For the chain I could compare issuer names, call X509_verify() with the authority's public key and read the two dates by hand. I prefer X509_verify_cert() with a store that holds only this authority. It does the same kind of check that a TLS client does, including the signature, the dates, the authority's right to sign and the server purpose, so I do not maintain a partial copy of those rules. The cost is two more owning pointer types, for X509_STORE and X509_STORE_CTX, in the pattern the file already uses for its OpenSSL objects.

Chain verification says nothing about private keys, so both pairs need their own check. I include the authority's key even though a running server probably needs only its own, because the set is handed out as four files that belong together, and a foreign ca-key.pem is a clear sign of a mixed folder.

The names need some care. X509_check_host() normally applies wildcard rules, while the question here is whether each entry of default_server_names() was written into the certificate, including "*.localhost" itself. X509_CHECK_FLAG_NO_WILDCARDS makes the comparison literal, and X509_CHECK_FLAG_NEVER_CHECK_SUBJECT keeps the common name from standing in for a missing DNS entry. The addresses go through X509_check_ip_asc().

Those addresses currently exist only inside the literal "IP:127.0.0.1,IP:::1" in make_test_ca(). If the check had its own copy, the two could drift apart, and then every fresh set would be refused on the next lookup. I therefore move them into kServerAddresses and build the start of the san string from it. The first round appends "IP:127.0.0.1" to an empty string and the second appends ",IP:::1", so the value is exactly the one used now, and the loops that add the DNS names continue from it unchanged.

Reading keys has a trap: when PEM_read_bio_PrivateKey() gets no callback and meets an encrypted key, it asks for the passphrase on the terminal, which would hang a service or a test run. I pass a callback that returns -1, so an encrypted key counts as unusable. For files that cannot be opened, read_file() returns an empty string. An empty text holds no PEM block, so it is refused in the same place as a damaged file and needs no separate branch.

A refused set can leave entries in OpenSSL's error queue. The comment on the error helper says that it takes the oldest queued error, so a leftover from the lookup could be reported as the reason for an unrelated failure in a following make_test_ca() call. find_test_ca() therefore calls ERR_clear_error() once the check is done, whatever its result.

I keep the return type and do not report why a set was refused. The signature is declared in the header, and the callers only distinguish a set from no set. Extra names passed to make_test_ca() cannot be checked here either, because find_test_ca() receives only the folder; a set made with "extra.test" is accepted on the same terms as one without it. The header's comment speaks only of the four files being there, which remains a necessary condition but is no longer the whole rule.

Callers will notice one difference beyond broken sets. If someone has put certificates of their own into the folder, they are refused unless they list the default names and both addresses, and a caller that makes a new set on std::nullopt would overwrite them. I accept that, since clients using those names would fail with such certificates anyway. For a set that make_test_ca() has just written, the result stays the same, including ca_cert_pem, which is still the full text of ca.pem. That text is also the one that gets parsed, so what was checked is what the caller receives.

A test should first pin down that a fresh set, with and without an extra name, is found and carries the same ca_cert_pem. Then it should make two sets in two folders, copy one file from the second over the first, and expect std::nullopt for each of the four files in turn. Truncating server.pem and emptying ca.pem should give the same answer. Another useful case calls make_test_ca() on the folder after such a refusal and expects find_test_ca() to succeed again. The expiry and missing-name cases need certificates that make_test_ca() cannot produce, so they would have to be built in the test itself.

@@ -2,13 +2,16 @@
  * Makes a small certificate authority and a server certificate signed by it, and keeps both with
  * their keys as PEM files in one folder. make_test_ca() builds everything in memory first: a key,
  * a certificate around it, its extensions, then the signature, once for the authority and once for
- * the server. Only then does it write the four files. find_test_ca() picks up a set made earlier;
- * both take the file names from paths_in(), so they look in the same places. OpenSSL objects are
- * held by owning pointers, so an early return frees them.
+ * the server. Only then does it write the four files. find_test_ca() picks up a set made earlier,
+ * provided that it still works: the files parse and belong together, the certificates are in date
+ * and the server's names are complete. Both take the file names from paths_in(), so they look in
+ * the same places. OpenSSL objects are held by owning pointers, so an early return frees them.
  */
 #include "tools/devcerts/test_ca.h"
 
+#include <ctime>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -20,6 +23,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace tamberol::devcerts {
@@ -38,13 +42,25 @@
 };
 struct BnFree {
   void operator()(BIGNUM* b) const { BN_free(b); }
+};
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 constexpr long kDay = 24L * 60 * 60;
+
+// The addresses every server certificate names. make_test_ca() writes them and find_test_ca() looks
+// for them, so both use this one list.
+constexpr const char* kServerAddresses[] = {"127.0.0.1", "::1"};
 
 // Takes the oldest queued error, which is usually the root cause, then empties the queue so that a
 // later failure does not report a leftover of this one. Call it right after the failing step,
@@ -172,6 +188,81 @@
   return {};
 }
 
+// The whole file as text. A file that cannot be opened gives an empty text, which holds no PEM block
+// and is therefore turned down by the two functions below.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return text;
+}
+
+// The first certificate in the text, or null when none can be parsed.
+Cert cert_from_pem(const std::string& pem) {
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return nullptr;
+  return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The first private key in the text, or null when none can be parsed.
+Key key_from_pem(const std::string& pem) {
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return nullptr;
+  // Without a callback OpenSSL asks for the passphrase of an encrypted key on the terminal. The keys
+  // made here are never encrypted, so such a key is refused instead.
+  auto no_passphrase = [](char*, int, int, void*) { return -1; };
+  return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr));
+}
+
+// Whether a client that trusts only ca would accept server as a TLS server's certificate at the
+// given time. This covers the signature, the validity of both certificates and their extensions,
+// but not the host names.
+bool chain_verifies(X509* ca, X509* server, std::time_t at) {
+  Store store(X509_STORE_new());
+  if (!store || X509_STORE_add_cert(store.get(), ca) != 1) return false;
+  // The context refers to the store, so it is declared after it and freed before it.
+  StoreCtx ctx(X509_STORE_CTX_new());
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) != 1) return false;
+  if (X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1) return false;
+  X509_STORE_CTX_set_time(ctx.get(), 0, at);
+  return X509_verify_cert(ctx.get()) == 1;
+}
+
+// Whether the certificate lists each default name and address. A set made before a name was added
+// to the defaults fails here.
+bool lists_default_hosts(X509* server) {
+  // Without wildcard matching the names are compared literally, so "*.localhost" has to be listed
+  // itself and does not stand in for another name. The common name is left out of the comparison.
+  constexpr unsigned int flags = X509_CHECK_FLAG_NO_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT;
+  for (const auto& n : default_server_names()) {
+    if (X509_check_host(server, n.data(), n.size(), flags, nullptr) != 1) return false;
+  }
+  for (const char* a : kServerAddresses) {
+    if (X509_check_ip_asc(server, a, 0) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the files of a set can be used together. Expects ca_cert_pem to be filled in and reads the
+// other three files itself. May leave errors in OpenSSL's queue.
+bool is_usable(const TestCa& set) {
+  Cert ca = cert_from_pem(set.ca_cert_pem);
+  Key ca_key = key_from_pem(read_file(set.ca_key));
+  Cert server = cert_from_pem(read_file(set.server_cert));
+  Key server_key = key_from_pem(read_file(set.server_key));
+  if (!ca || !ca_key || !server || !server_key) return false;
+  if (X509_check_private_key(ca.get(), ca_key.get()) != 1 ||
+      X509_check_private_key(server.get(), server_key.get()) != 1) {
+    return false;
+  }
+  // The second check keeps a set from running out while a service started with it is in use.
+  std::time_t now = std::time(nullptr);
+  if (!chain_verifies(ca.get(), server.get(), now) || !chain_verifies(ca.get(), server.get(), now + kDay)) {
+    return false;
+  }
+  return lists_default_hosts(server.get());
+}
+
 TestCa paths_in(const fs::path& dir) {
   // The last member, the authority's certificate as text, starts empty; both callers fill it
   // themselves.
@@ -192,7 +283,8 @@
 }
 
 // Each call makes new keys and overwrites the files of an earlier set, so clients that loaded the
-// former ca.pem will not accept the new server certificate.
+// former ca.pem will not accept the new server certificate. A call that fails between two files
+// leaves a mix of both sets, which find_test_ca() does not accept.
 core::Result<TestCa> make_test_ca(const fs::path& dir, const std::vector<std::string>& extra_names) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -212,7 +304,8 @@
 
   // "IP:::1" is the prefix "IP:" followed by the IPv6 address ::1. Commas separate the entries, so
   // an extra name must not contain one; "a.test" adds ",DNS:a.test".
-  std::string san = "IP:127.0.0.1,IP:::1";
+  std::string san;
+  for (const char* a : kServerAddresses) san += fmt::format("{}IP:{}", san.empty() ? "" : ",", a);
   for (const auto& n : default_server_names()) san += ",DNS:" + n;
   for (const auto& n : extra_names) san += ",DNS:" + n;
 
@@ -250,8 +343,12 @@
     // keeps a failed lookup from throwing, and it then reads as not a regular file.
     if (!fs::is_regular_file(*p, ec)) return std::nullopt;
   }
-  std::ifstream in(out.ca_cert, std::ios::binary);
-  out.ca_cert_pem.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  out.ca_cert_pem = read_file(out.ca_cert);
+  bool usable = is_usable(out);
+  // A refused set can leave errors queued, and openssl_failure() would report the oldest of them as
+  // the cause of a later, unrelated failure.
+  ERR_clear_error();
+  if (!usable) return std::nullopt;
   return out;
 }
 
